The updater fuzz target can trip over permission bits that an input gives to unpacked folders. When it does not run as root, a folder its owner may not enter ends the run with an exception, which looks like a crash in the updater. A folder its owner may not write to can survive the clean-up, so the next input starts with someone else's files and nobody is told. Such folders should still be examined and then cleared, and a start folder that cannot be made empty should stop the run with a readable message. Existing checks on unpacked entries must stay as strict.

`unpack_checks` reuses one folder for every input. It calls `fs::remove_all(dir, ec)`, never looks at `ec`, and then calls `fs::create_directory(dir)` without looking at its result. The comment says that `ec` is there for a folder that does not exist yet, but `remove_all` does not treat a missing path as an error. What `ec` really swallows is a genuine failure to delete, and after such a failure `create_directory` returns false because the folder is still there.

A genuine failure is plausible because `updater::unpack` is documented to keep the permission bits of what it unpacks, so the input probably chooses the mode of each folder. I still have to check whether `unpack` widens folder modes on its own account. The target should not depend on that either way, because its job is to accept whatever the archive holds. None of this shows up when the fuzzer runs as root, since root normally bypasses these permission checks.

Take an archive that unpacks a folder `a` with mode 0500 holding one file. The present walk can read `a`, and the checks pass. On the next input `remove_all` cannot unlink the file, because `a` is not writable, so `ec` holds a permission error that nobody reads. The old tree stays, and the next archive is unpacked over it. Any check that fails then prints the new input's text, although the entry may come from the previous one, and the saved input would not reproduce the failure.

Now take a folder `b` with mode 0000. The range-based loop over `fs::recursive_directory_iterator(dir)` visits `b` itself, and then throws `filesystem_error` when it advances and tries to open it. Nothing in the function catches that, so the process ends and the input is recorded as a crash, although `unpack` may have done exactly what it should.

I want to restore the owner's rights during the walk. The iterator opens a subfolder only when it advances, so adding `fs::perms::owner_all` at the end of the loop body comes in time. With that, `a` goes from 0500 to 0700 and `b` from 0000 to 0700. Their contents are examined, and the next `remove_all` can delete them. The start folder needs the same treatment before the loop, because an archive entry might change the mode of the folder it is unpacked into. Files need nothing, since deleting a file depends on the permissions of the folder that holds it.

The order inside the loop matters. `st` is read first, and both the type check and the 07000 check are made on it before any mode changes, so the repair cannot hide a set-id bit. The type check also guarantees that a link never reaches the permission change, which would otherwise follow it. I use `perm_options::add` so that the other bits stay as the archive left them.

The option `skip_permission_denied` would silence the exception, but it would leave the contents of `b` unexamined and would do nothing for the clean-up. A new folder for each input would avoid stale files, but it would break the comparison of `beside` with the single name `folder`, and it would let undeletable trees pile up in the temporary directory. Repairing the modes during the walk that already happens costs one call for each folder and solves both problems.

The clean-up itself should also stop being silent. I check that `remove_all` reports no error and that `create_directory` really makes the folder, which together establish that the run starts empty. I also check the descriptor from `::open`, because a negative one would make `unpack` fail for a reason unrelated to the input. A useful test is to run, as an ordinary user, an archive with folders of modes 0500 and 0000, each holding a file, followed by any second input. Both runs should finish, and the second should start with an empty folder.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check.hpp"
@@ -52,16 +53,34 @@
     return root;
 }
 
+// Gives the owner the rights to list, enter and change a folder, and leaves its other bits alone.
+// An archive chooses the permission bits of its folders, so one can arrive without these rights;
+// unless the fuzzer runs as root, it could then neither be walked nor cleared away.
+void open_up(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    check(!ec, "an unpacked folder is opened up for its owner", folder.native());
+}
+
+// Makes `dir` a new, empty folder. A failure stops the run: files left from the previous input
+// would be blamed on the next one.
+void start_empty(const fs::path& dir) {
+    std::error_code ec;
+    // A folder that does not exist yet is not an error here.
+    fs::remove_all(dir, ec);
+    check(!ec, "what the previous input unpacked is removed", dir.native());
+    // False also when something is still there under this name.
+    bool made = fs::create_directory(dir, ec);
+    check(made && !ec, "the folder to unpack into is made anew", dir.native());
+}
+
 void unpack_checks(std::string_view text) {
     // The parent folder holds only "folder", so any other entry beside it after unpacking was made
     // outside the target.
     auto parent = sandbox();
     auto dir = parent / "folder";
-    std::error_code ec;
-    // Clears what the previous input unpacked, so each run starts empty; ec absorbs the error when
-    // the folder does not exist yet.
-    fs::remove_all(dir, ec);
-    fs::create_directory(dir);
+    // Clears what the previous input unpacked, so whatever the checks below find is this input's.
+    start_empty(dir);
     auto packed = gzip(text);
     // The archive reaches unpack as a descriptor with no file on disk; the lseek rewinds it so
     // reading starts at the first byte.
@@ -71,6 +90,7 @@
           "the archive is written");
     ::lseek(fd, 0, SEEK_SET);
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    check(dfd >= 0, "the folder to unpack into opens");
     auto r = updater::unpack(fd, dfd, 1 << 20);
     ::close(dfd);
     ::close(fd);
@@ -78,6 +98,8 @@
     std::vector<std::string> beside;
     for (auto& e : fs::directory_iterator(parent)) beside.push_back(e.path().filename().string());
     check(beside == std::vector<std::string>{"folder"}, "nothing is made outside the folder", text);
+    // The walk does not visit the folder itself, whose bits an archive might have changed too.
+    open_up(dir);
     // symlink_status does not follow links, so a link is seen as a link and fails the check below.
     for (auto& e : fs::recursive_directory_iterator(dir)) {
         auto st = e.symlink_status();
@@ -85,6 +107,9 @@
               text);
         // 07000 covers the setuid, setgid and sticky bits.
         check((static_cast<unsigned>(st.permissions()) & 07000) == 0, "no set-id bits", text);
+        // Only after the checks, which judge the bits as they were unpacked. The iterator enters a
+        // folder when it moves on, so this is in time for the walk and for the next clean-up.
+        if (fs::is_directory(st)) open_up(e.path());
     }
 }
 
